The ASF document tests check copies, merges and read-back text only at a few hand-picked fields. A copied document is compared as text only with a copy of itself, so a value that copying loses goes unnoticed, and a saved document is read back with just one limit checked. Please make these tests compare whole skeletons with their source: names, links, geometry, channels and limits, plus ids, masses, units and skins for copies. Use nodes whose values differ from the defaults. A failure should say which node and field is wrong, and existing checks must stay.

The copy test builds a source, copies it and then looks at a handful of pointers: the parent of bones 1 and 4, the first child of bone 0 and the root of bone 1. These are good checks of linking, but they say nothing about the values that the nodes carry. The last line of the test compares the written text of `copy` with the written text of `VaASF(copy)`, which is a copy of the copy. The source is no longer available at that point, because it has been reset two lines earlier.

That last comparison has a blind spot. Suppose the copy constructor loses the position of a root. Then `copy` lacks it, the second copy lacks it as well, both texts agree and the test passes. The same holds for any field that copying drops consistently. The bones of that test also come from `addBone`, so they have a length of 1 and a direction along x, and a bug that confuses two bones' geometry would not show either.

The read-back checks have a similar gap. In the test of non-finite values, the sound document is saved and read, and then only the lower limit of the first channel of bone 0 is inspected. The test of a root without channels looks at the channel count and the axis order of the root, and at no field of the bone. In the writer test, the text with scaled unit words is searched for expected fragments but is not read again at that point. The combine test checks units, version and one root pointer.

I want one comparison that all these places can share. The obvious form is a function full of `EXPECT_EQ` calls, but I prefer one that collects the differences in a string and returns it. The caller then writes a single expectation against the empty string, and a failure prints lines such as "bone 1 length is 4.500000, not 4.000000". This form can also be tested itself: I can damage one field and check that exactly this field is named. A comparison that silently accepts everything would be worse than none.

Comparing written text alone is not enough for this job. Text goes through the writer, so a field that the writer omits, such as the scale of 1.00005 in the writer test, is invisible there. Text also cannot be compared between a document and its read-back version without mixing up writer faults and reader faults. I therefore keep the text comparison as an addition for copies, where source and copy should write the same text, and let the field comparison do the main work.

Two strengths of comparison are needed. `skeletonDifferences` covers what copying, merging and reading back should all preserve: names, parents, the root of each chain, direction, length, axis, axis order, channels and limits, and the position and orientation of roots. `copyDifferences` starts from the same fields with a tolerance of zero and adds what only a copy must keep exactly: ids, masses, scale, first children, each bone's own root pointer, the counts of constants and attributes, the units in effect and the skins. Ids stay out of the weaker form, because a bone without an id probably receives one when it is read.

Pointers cannot be compared across documents, so I turn them into positions in the document's own list. A null pointer becomes -1, and a pointer that is not in the list becomes -2. The second value matters for copies, since a pointer that still leads into the source is precisely the fault that the copy test wants to catch. For the weaker form I take the root from the topmost bone of the chain, because that bone is what ties the chain to a root. Whether the reader also fills in the root pointer of deeper bones is something I do not want this check to depend on.

The numbers need some care. Lengths and angles pass through unit conversions on the way to a file and back, so read-back documents are compared with a tolerance of 1e-5, while copies get no tolerance. The test for a number is phrased as "not within the tolerance", so a NaN on either side counts as a difference. With the opposite phrasing, a NaN would compare false and slip through.

Open limits are a special case. The non-finite test gives bone a a lower limit of minus infinity, and the existing check expects -FLT_MAX after reading. Both mean that there is no limit, so I clamp limits to the finite range before comparing them. The order of the arguments to `std::min` and `std::max` matters here: with the value first, a NaN survives the clamp and is still reported.

The sample skeleton should make mistakes visible. The root gets a position of (1.5, -2, 3.25), three different orientation angles and the axis order zyx. The bones get different lengths of 2.5, 4 and 0.5, and one of them has two rotation channels, the second of which is open below. I keep the directions along coordinate axes, so that the check does not depend on whether a reader normalises them. The root is named `root`, which is the name a fresh `VaASFRoot` already has, so it should also be safe for the oldest version.

Two examples show the effect. If copying lost the root position and left zeros, the present text comparison of `copy` with its own copy would pass, while the new test would report "root 0 position.x is 0.000000, not 1.500000". If the reader ignored the millimetre unit, bone b, whose length is 1 inch, would come back as 25.4. The present check of the sound document sees only the limit of bone a, but the new one would report "bone 1 length is 25.400000, not 1.000000".

For copies I want both the copy constructor and assignment covered. The assigned document first holds a root and a bone of its own, so leftovers would show up as wrong counts. The centre of mass is set once as a single value and once as a point. The point is checked directly in the test and not in the shared comparison, because I would rather not rely on its value in nodes where nobody has set it.

In the root test, the writer puts xyz in place of the zero axis codes, so the source and the result legitimately differ there. I set the codes in the source to 1, 2 and 3 after reading and then compare, which states clearly that this is the only permitted change. In the writer test, the text with `mm*10` is read back before the scale becomes 2, and I also check that the explicit `parent-scale-compensate` of bone a survives.

Two of the merge tests gain one comparison each. A copy of the merged document must keep the prefixed names, the shifted ids and the skin links, and the document combined from an old source without a prefix or suffix must hold the same skeleton as that source. No existing check is removed or weakened, and the only new header is `<algorithm>`, for the minimum and maximum. The description at the top of the file should mention the field-by-field comparison, since it is now a main way in which these tests judge a document.

@@ -2,14 +2,17 @@
  * Checks a skeleton document of roots, bones and skins: lookups, deep copies, joint frames, the
  * text writer, error reports and the merging of sub-documents. Most tests build a document by hand
  * with addRoot and addBone and compare query results or written text with fixed expectations;
- * others read text or files and inspect the resulting tree. Errors are observed through a message
- * list shared by all steps of a test, so steps that look for new messages usually clear it first.
+ * others read text or files and inspect the resulting tree. Copies, merged documents and documents
+ * read back from written text are also compared with their source field by field. Errors are
+ * observed through a message list shared by all steps of a test, so steps that look for new
+ * messages usually clear it first.
  * The import tests put their input files into a temporary directory before reading the main one.
  */
 #include "acclaim/VaASF.h"
 #include "acclaim/VaASFTokenizer.h"
 #include "support/AcclaimTestSupport.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,200 @@
     for (int i = 0; i < 3; ++i) r->axisOrder[i] = i + 1;
     doc.roots.append(r.get());
     return r.release();
+}
+
+// Collects the fields in which two documents differ, one line for each, so that a test can expect
+// the empty string and a failure names the node and the field.
+class Differences {
+public:
+    explicit Differences(float tolerance) : allowed(tolerance) {}
+
+    void number(const std::string& what, float got, float expected)
+    {
+        // Phrased so that a NaN on either side counts as a difference.
+        if (!(std::fabs(got - expected) <= allowed)) report(what, std::to_string(got), std::to_string(expected));
+    }
+    void code(const std::string& what, int got, int expected)
+    {
+        if (got != expected) report(what, std::to_string(got), std::to_string(expected));
+    }
+    void text(const std::string& what, const VtStr& got, const VtStr& expected)
+    {
+        if (shown(got) != shown(expected)) report(what, shown(got), shown(expected));
+    }
+    void point(const std::string& what, const VtPoint& got, const VtPoint& expected)
+    {
+        number(what + ".x", got.x, expected.x);
+        number(what + ".y", got.y, expected.y);
+        number(what + ".z", got.z, expected.z);
+    }
+    template <class T>
+    void list(const std::string& what, const VtArray<T>& got, const VtArray<T>& expected)
+    {
+        code(what + " count", got.count(), expected.count());
+        for (int i = 0; i < std::min(got.count(), expected.count()); ++i)
+            number(what + "[" + std::to_string(i) + "]", float(got[i]), float(expected[i]));
+    }
+    void dofs(const std::string& what, const VaASFDofList& got, const VaASFDofList& expected)
+    {
+        code(what + " dof count", got.count(), expected.count());
+        for (int i = 0; i < std::min(got.count(), expected.count()); ++i) {
+            std::string dof = what + " dof " + std::to_string(i);
+            code(dof, got.entry(i)->code, expected.entry(i)->code);
+            number(dof + " lower", bounded(got.entry(i)->lower), bounded(expected.entry(i)->lower));
+            number(dof + " upper", bounded(got.entry(i)->upper), bounded(expected.entry(i)->upper));
+        }
+    }
+    void unit(const std::string& what, const VaAcclaimUnit& got, const VaAcclaimUnit& expected)
+    {
+        number(what + " factor", got.factor, expected.factor);
+        code(what + " multiply", got.multiply, expected.multiply);
+        code(what + " type", got.type, expected.type);
+    }
+    const std::string& found() const { return lines; }
+
+private:
+    static std::string shown(const VtStr& s) { return s.isNull() ? "(null)" : s.c_str(); }
+    // An infinite limit and one of FLT_MAX both mean no limit. The value comes first in both calls,
+    // so that a NaN passes through and is reported.
+    static float bounded(float v) { return std::max(std::min(v, FLT_MAX), -FLT_MAX); }
+    void report(const std::string& what, const std::string& got, const std::string& expected)
+    {
+        lines += what + " is " + got + ", not " + expected + "\n";
+    }
+
+    float allowed;
+    std::string lines;
+};
+
+// Links are compared by position: -1 stands for a null pointer and -2 for a node that is not in
+// the list, such as one of another document.
+template <class T>
+int placeOf(const VtDArray<T*>& nodes, const T* node)
+{
+    if (!node) return -1;
+    for (int i = 0; i < nodes.count(); ++i)
+        if (nodes[i] == node) return i;
+    return -2;
+}
+
+// What copying, merging without a prefix and reading back all have to keep.
+void compareSkeletons(Differences& d, const VaASF& got, const VaASF& expected)
+{
+    d.code("root count", got.roots.count(), expected.roots.count());
+    for (int i = 0; i < std::min(got.roots.count(), expected.roots.count()); ++i) {
+        std::string what = "root " + std::to_string(i);
+        const VaASFRoot& a = *got.roots[i];
+        const VaASFRoot& b = *expected.roots[i];
+        d.text(what + " name", a.name, b.name);
+        d.point(what + " position", a.position, b.position);
+        d.list(what + " orientation", a.orientation, b.orientation);
+        d.list(what + " axis order", a.axisOrder, b.axisOrder);
+        d.dofs(what, a.dofs, b.dofs);
+    }
+    d.code("bone count", got.bones.count(), expected.bones.count());
+    for (int i = 0; i < std::min(got.bones.count(), expected.bones.count()); ++i) {
+        std::string what = "bone " + std::to_string(i);
+        const VaASFBone& a = *got.bones[i];
+        const VaASFBone& b = *expected.bones[i];
+        d.text(what + " name", a.name, b.name);
+        d.code(what + " parent", placeOf(got.bones, a.parent), placeOf(expected.bones, b.parent));
+        // The topmost bone is what ties a chain to its root.
+        const VaASFBone* topA = &a;
+        const VaASFBone* topB = &b;
+        while (topA->parent) topA = topA->parent;
+        while (topB->parent) topB = topB->parent;
+        d.code(what + " chain root", placeOf(got.roots, topA->root), placeOf(expected.roots, topB->root));
+        d.point(what + " direction", a.direction, b.direction);
+        d.number(what + " length", a.length, b.length);
+        d.list(what + " axis", a.axis, b.axis);
+        d.list(what + " axis order", a.axisOrder, b.axisOrder);
+        d.dofs(what, a.dofs, b.dofs);
+    }
+}
+
+std::string skeletonDifferences(const VaASF& got, const VaASF& expected, float tolerance)
+{
+    Differences d(tolerance);
+    compareSkeletons(d, got, expected);
+    return d.found();
+}
+
+void compareNodeData(Differences& d, const std::string& what, const VaASFNode& got, const VaASFNode& expected)
+{
+    d.code(what + " id", got.id, expected.id);
+    d.number(what + " body mass", got.bodyMass, expected.bodyMass);
+    d.number(what + " cofmass", got.cofMassAlong, expected.cofMassAlong);
+    d.code(what + " cofmass flag", got.cofMassIsAlong, expected.cofMassIsAlong);
+    d.code(what + " constants", got.constants.count(), expected.constants.count());
+    d.code(what + " attributes", got.attributes.count(), expected.attributes.count());
+}
+
+// The stricter form for copies: no tolerance, and also the values that a file may leave out.
+std::string copyDifferences(const VaASF& got, const VaASF& expected)
+{
+    Differences d(0.0f);
+    compareSkeletons(d, got, expected);
+    d.code("version code", got.versionCode, expected.versionCode);
+    d.text("document name", got.name, expected.name);
+    d.text("documentation", got.documentation, expected.documentation);
+    d.unit("length unit", got.effectiveLength(), expected.effectiveLength());
+    d.unit("angle unit", got.effectiveAngle(), expected.effectiveAngle());
+    d.unit("mass unit", got.effectiveMass(), expected.effectiveMass());
+    for (int i = 0; i < std::min(got.roots.count(), expected.roots.count()); ++i) {
+        std::string what = "root " + std::to_string(i);
+        compareNodeData(d, what, *got.roots[i], *expected.roots[i]);
+        d.list(what + " scale", got.roots[i]->scale, expected.roots[i]->scale);
+    }
+    for (int i = 0; i < std::min(got.bones.count(), expected.bones.count()); ++i) {
+        std::string what = "bone " + std::to_string(i);
+        const VaASFBone& a = *got.bones[i];
+        const VaASFBone& b = *expected.bones[i];
+        compareNodeData(d, what, a, b);
+        d.code(what + " root", placeOf(got.roots, a.root), placeOf(expected.roots, b.root));
+        d.code(what + " first child", placeOf(got.bones, a.firstChild), placeOf(expected.bones, b.firstChild));
+        d.code(what + " compensate", a.parentScaleCompensate, b.parentScaleCompensate);
+        d.code(what + " compensate unset", a.parentScaleCompensateUnset, b.parentScaleCompensateUnset);
+    }
+    d.code("skin count", got.skins.count(), expected.skins.count());
+    for (int i = 0; i < std::min(got.skins.count(), expected.skins.count()); ++i) {
+        std::string what = "skin " + std::to_string(i);
+        d.text(what + " name", got.skins[i]->name, expected.skins[i]->name);
+        d.text(what + " link", got.skins[i]->link, expected.skins[i]->link);
+        d.text(what + " prefix", got.skins[i]->withPrefix, expected.skins[i]->withPrefix);
+        d.text(what + " suffix", got.skins[i]->withSuffix, expected.skins[i]->withSuffix);
+    }
+    return d.found();
+}
+
+// A root, a chain of two bones and a single bone, with values away from the defaults. Directions
+// stay on the coordinate axes, so they have unit length without rounding.
+void addSampleSkeleton(VaASF& doc)
+{
+    VaASFRoot* r = addRoot(doc, "root");
+    r->position = VtPoint(1.5f, -2.0f, 3.25f);
+    r->orientation[0] = 0.25f;
+    r->orientation[1] = -0.5f;
+    r->orientation[2] = 1.0f;
+    r->axisOrder[0] = 3;  // zyx
+    r->axisOrder[2] = 1;
+    r->dofs.append(vaDofTx);
+    r->dofs.append(vaDofRz);
+    VaASFBone* upper = addBone(doc, "upper", nullptr, r);
+    upper->direction = VtPoint(0, 1, 0);
+    upper->length = 2.5f;
+    upper->axis[1] = 0.75f;
+    upper->dofs.append(vaDofRx);
+    upper->dofs.append(vaDofRz);
+    upper->dofs.entry(0)->lower = -0.5f;
+    upper->dofs.entry(0)->upper = 1.25f;
+    upper->dofs.entry(1)->lower = -FLT_MAX;  // open below
+    upper->dofs.entry(1)->upper = 0.75f;
+    VaASFBone* lower = addBone(doc, "lower", upper, r);
+    lower->direction = VtPoint(0, 0, -1);
+    lower->length = 4.0f;
+    lower->axis[2] = -0.25f;
+    addBone(doc, "side", nullptr, r)->length = 0.5f;
 }
 
 TEST_F(ASFDocumentTest, LookupsAndNewNodes)
@@ -160,6 +357,8 @@
     VaASF copy(*source);
     copy = copy;  // self-assignment changes nothing
     ASSERT_EQ(copy.bones.count(), 5);
+    EXPECT_EQ(copyDifferences(copy, *source), "");
+    EXPECT_EQ(written(copy), written(*source));
     EXPECT_EQ(copy.bones[1]->parent, copy.bones[0]);
     EXPECT_EQ(copy.bones[0]->firstChild, copy.bones[1]);
     EXPECT_EQ(copy.bones[1]->root, copy.roots[0]);
@@ -176,6 +375,60 @@
     source.reset();
     EXPECT_STREQ(copy.bones[1]->parent->name.c_str(), "pelvis");  // ASan: nothing points back
     EXPECT_STREQ(written(copy).c_str(), written(VaASF(copy)).c_str());
+}
+
+TEST_F(ASFDocumentTest, CopyKeepsTheValuesOfEveryNode)
+{
+    VaASF source;
+    source.versionCode = 2;
+    source.name = "arm";
+    source.documentation = "a chain and a single bone";
+    source.lengthUnit = VaAcclaimUnit(1.0f, true, 2);
+    source.lengthUnset = false;
+    addSampleSkeleton(source);
+    source.roots[0]->id = 1;
+    source.roots[0]->bodyMass = 12.0f;
+    source.roots[0]->scale[2] = 3.0f;
+    EXPECT_TRUE(source.roots[0]->readCofMass(":root", "0.5"));
+    for (int i = 0; i < 3; ++i) source.bones[i]->id = i + 2;
+    source.bones[1]->bodyMass = 1.5f;
+    EXPECT_TRUE(source.bones[1]->readCofMass(":bonedata", "1 2 3"));
+    source.bones[2]->parentScaleCompensate = true;
+    source.bones[2]->parentScaleCompensateUnset = false;
+
+    VaASF copy(source);
+    // The target of the assignment has nodes of its own, which must all be gone afterwards.
+    VaASF assigned;
+    addBone(assigned, "stale", nullptr, addRoot(assigned, "old"));
+    assigned = source;
+    for (const VaASF* made : {&copy, &assigned}) {
+        ASSERT_EQ(copyDifferences(*made, source), "");
+        EXPECT_EQ(made->bones[1]->cofMass.x, 1.0f);
+        EXPECT_EQ(made->bones[1]->cofMass.z, 3.0f);
+        EXPECT_EQ(written(*made), written(source));
+    }
+}
+
+// The comparison is only worth something if it notices a change and names the right field.
+TEST_F(ASFDocumentTest, DifferencesNameTheChangedField)
+{
+    VaASF doc;
+    doc.versionCode = 2;
+    addSampleSkeleton(doc);
+    VaASF other(doc);
+    ASSERT_EQ(skeletonDifferences(other, doc, 1e-5f), "");
+    other.bones[1]->length = 4.5f;
+    EXPECT_EQ(skeletonDifferences(other, doc, 1e-5f), "bone 1 length is 4.500000, not 4.000000\n");
+    other.bones[1]->length = std::nanf("");
+    EXPECT_NE(skeletonDifferences(other, doc, 1e-5f), "");
+    other.bones[1]->length = 4.0f;
+    other.bones[2]->parent = other.bones[0];
+    EXPECT_EQ(skeletonDifferences(other, doc, 1e-5f), "bone 2 parent is 0, not -1\n");
+    // A pointer into the other document is told apart from a missing one.
+    other.bones[2]->parent = doc.bones[0];
+    EXPECT_EQ(skeletonDifferences(other, doc, 1e-5f),
+              "bone 2 parent is -2, not -1\nbone 2 chain root is -2, not 0\n");
+    other.bones[2]->parent = nullptr;
 }
 
 TEST_F(ASFDocumentTest, FramesOfATwoBoneChain)
@@ -323,6 +576,12 @@
     EXPECT_NE(text.find(":units\n  mass kg\n  length mm*10\n  angle deg\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  name r\n"), std::string::npos);
     EXPECT_EQ(text.find("  scale"), std::string::npos);
+    // The reader has to understand the scaled unit word, or the lengths would come back changed.
+    VaASF back;
+    readAsf(back, text);
+    ASSERT_FALSE(VtGlobalErrorPending()) << joined() << text;
+    ASSERT_EQ(skeletonDifferences(back, doc, 1e-5f), "") << text;
+    EXPECT_TRUE(back.bones[0]->parentScaleCompensate);  // from its own line, as a has no parent
     r->scale[1] = 2.0f;
     EXPECT_NE(written(doc).find("  scale 1.000000000 2.000000000 1.000000000\n"), std::string::npos);
 }
@@ -371,6 +630,26 @@
         EXPECT_EQ(back.roots[0]->dofs.count(), 0);
         ASSERT_EQ(back.roots[0]->axisOrder.count(), 3);
         EXPECT_EQ(back.roots[0]->axisOrder[2], 3);
+        // The axis order filled in by the writer is the only change allowed.
+        for (int i = 0; i < 3; ++i) doc.roots[0]->axisOrder[i] = i + 1;
+        EXPECT_EQ(skeletonDifferences(back, doc, 1e-5f), "") << text;
+    }
+}
+
+TEST_F(ASFDocumentTest, AWrittenSkeletonReadsBackWithItsValues)
+{
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        vtMessages.clear();
+        VaASF doc;
+        doc.versionCode = version;
+        addSampleSkeleton(doc);
+        std::string text = written(doc);
+        VaASF back;
+        readAsf(back, text);
+        ASSERT_FALSE(VtGlobalErrorPending()) << joined() << text;
+        // Angles pass through degrees on the way, hence the tolerance.
+        EXPECT_EQ(skeletonDifferences(back, doc, 1e-5f), "") << text;
     }
 }
 
@@ -438,6 +717,7 @@
         sound.read(path.c_str());
         ASSERT_FALSE(VtGlobalErrorPending()) << joined();
         EXPECT_EQ(sound.bones[0]->dofs.entry(0)->lower, -FLT_MAX);
+        EXPECT_EQ(skeletonDifferences(sound, doc, 1e-5f), "");
 
         c.spoil(doc, nan, inf);
         EXPECT_FALSE(doc.save(path.c_str()));
@@ -578,6 +858,8 @@
     EXPECT_STREQ(doc.skins[0]->withPrefix.c_str(), "l_");
     EXPECT_STREQ(doc.skins[1]->withSuffix.c_str(), "_r");
     EXPECT_STREQ(doc.imports[0].path.path.c_str(), (dir + "/leg.asf").c_str());
+    // A copy keeps the merged names, the shifted ids and the links of the skins.
+    EXPECT_EQ(copyDifferences(VaASF(doc), doc), "");
     // Resolved imports write everything but the :import-asf sections.
     std::string text = written(doc);
     EXPECT_EQ(text.find(":import-asf"), std::string::npos);
@@ -642,6 +924,8 @@
     EXPECT_TRUE(target.lengthFromImport);
     EXPECT_EQ(target.angleUnit.type, 2);
     EXPECT_EQ(target.bones[0]->root, target.roots[0]);
+    // Without a prefix or suffix the names stay too, so the whole skeleton equals the source.
+    EXPECT_EQ(skeletonDifferences(target, old, 1e-5f), "");
     VaASF second;
     second.lengthUnset = false;
     second.lengthUnit = VaAcclaimUnit::inches();
